The start-up benchmark hides its own failures. If seeding a demonstration file fails, or the first run in the new data directory shows no sign-on or does not end, the times are still taken and reported as if the directory were complete. If a measured start shows no first screen, the run carries on through the remaining iterations. A program that ignores its quit key goes unnoticed. In these cases the affected benchmark should stop at once and report the reason as its error. That includes the terminal check, which uses the same directory.

The benchmark is only worth reading if the times belong to the situation it claims to measure: a seeded data directory, a log left by an earlier run, and a program that reaches its first screen. The present code asks for all of this but checks almost none of it. In makeDemo the result of i->tool is dropped for every seeded file, and so are the results of s.waitForText and s.waitExit in the first run. The installation is then returned whatever happened.

Take a seed call for MISCNBRS that returns 1. Under the present lines the loop goes on to REFERENC, the first run follows, and the benchmark reports ordinary-looking times for a directory without those 40 records. Such a time may well be lower than the true one, so the failure could even pass for an improvement. With the check in place, makeDemo throws with the text "seeding MISCNBRS failed", and the benchmark shows that text as its error without starting a single iteration.

The measuring loop has a related fault. When s.waitForText(text) returns false, timeToFirstScreen calls state.SkipWithError, but that call only marks the state. It does not leave a range-based for loop, so the body continues: it sets an iteration time, sends the quit key, waits for the exit and starts the next iteration. Both waits have a default time-out of 10 seconds in PtySession. A program that hangs before its first screen can therefore cost up to 20 seconds per iteration, for a result that is already marked as failed. A break straight after SkipWithError ends this after the first failed wait, and the error text "no first screen" stays as it is.

The result of s.waitExit() after the quit key deserves the same treatment. If the program is still running after 10 seconds, the PtySession destructor kills it, and the next iteration starts on whatever a killed program leaves in the directory. That is no longer the start this benchmark describes, so I stop there too, with an error of its own. I test only whether the optional holds a value. The number inside is a wait status, and a status of 0 still counts as an ended program, because the negation applies to the optional and not to the integer. I do not demand a particular status, since nothing here establishes which one the programs give when they are left by these keys.

For the set-up I prefer exceptions to an error value. makeDemo returns a unique_ptr that its callers probably dereference directly, so a null result would only move the problem. A std::runtime_error carries the reason and releases the half-made Installation on the way out. However, an exception that escapes a benchmark function would end the whole process, so it has to be caught where a benchmark::State is at hand.

That decides the signature of timeToFirstScreen. Today the installation is a reference whose default argument is demo(), so the set-up runs while the arguments are evaluated, before any try block inside the function could help. I pass the function that supplies the installation instead, with demo as the default, and call it inside the try block ahead of the loop. The set-up thus stays outside the measured time, as it is now. The call that passes stretchedDemo() must then pass stretchedDemo without the parentheses, while the calls that rely on the default need no change.

Catching std::exception rather than only std::runtime_error also covers errors from the standard library during the set-up, for example from file system calls. One consequence is visible: the terminal check uses demo as well, so it is reported as an error when that set-up fails. I think this is right, because it is the reference for the same run and should not appear with a time next to a benchmark that has none. If the installation is held in a function-local static, as is probable, a failed set-up is attempted again by the next benchmark that needs it, which is acceptable.

To confirm the behaviour, I would make one seed call fail and check that the error names the file and that no time is given. I would then give a text that never appears and check that the run stops after one wait. With working programs all the benchmarks should still complete, since the timed section from start to elapsed does the same work as before.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <exception>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "e2e/installation.h"
@@ -45,12 +47,13 @@
                              {"REFERENC", 30},
                              {"ADDRESS", 150},
                              {"APPTS", 90}})
-    i->tool({"seed", name, "--count", std::to_string(count), "--seed", "1"});
+    if (i->tool({"seed", name, "--count", std::to_string(count), "--seed", "1"}) != 0)
+      throw std::runtime_error("seeding " + std::string(name) + " failed");
   // The log exists as after a first run.
   PtySession s({QUARV3_PATH}, {.cwd = i->dir().string(), .env = i->env()});
-  s.waitForText("MARROWGATE");
+  if (!s.waitForText("MARROWGATE")) throw std::runtime_error("first run: no first screen");
   s.send("\x1b");
-  s.waitExit();
+  if (!s.waitExit()) throw std::runtime_error("first run: program did not end");
   return i;
 }
 
@@ -64,16 +67,33 @@
   return *inst;
 }
 
+// Stops at the first failure and reports it as the benchmark's error: a
+// time from an incomplete data directory, or from a start that showed no
+// first screen, means nothing. The installation is made in here, so that
+// a failure of its set-up can be reported too.
 void timeToFirstScreen(benchmark::State& state, const char* program, const char* text,
-                       const char* quit, Installation& inst = demo()) {
+                       const char* quit, Installation& (*installation)() = demo) {
+  const Installation* inst = nullptr;
+  try {
+    inst = &installation();
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return;
+  }
   for (auto _ : state) {
     auto start = Clock::now();
-    PtySession s({program}, {.cwd = inst.dir().string(), .env = inst.env()});
-    if (!s.waitForText(text)) state.SkipWithError("no first screen");
+    PtySession s({program}, {.cwd = inst->dir().string(), .env = inst->env()});
+    if (!s.waitForText(text)) {
+      state.SkipWithError("no first screen");
+      break;
+    }
     auto elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     state.SetIterationTime(elapsed);
     s.send(quit);
-    s.waitExit();
+    if (!s.waitExit()) {
+      state.SkipWithError("program did not end");
+      break;
+    }
   }
 }
 
@@ -84,7 +104,7 @@
 // stretched (Argon2id) at start-up.
 void BM_ProgramToSignOnStretchedKeys(benchmark::State& state) {
   timeToFirstScreen(state, QUARV3_PATH, "MARROWGATE APPLICATION SECURITY CONTROL", "\x1b",
-                    stretchedDemo());
+                    stretchedDemo);
 }
 void BM_TerminalCheckToFirstScreen(benchmark::State& state) {
   timeToFirstScreen(state, TERMINAL_DEMO_PATH, "QUARVIN terminal check", "\x1b[21~");
